The comparison of schedule proposals against the slow model always builds with meals turned on and durations saved, because those two options stay at their defaults in every run. A fault that shows only when a user turns off meals, or asks not to keep the estimated durations, would go unnoticed. Run the same generated calendars with each of these options turned off as well. A failing row should say which option was off. With meals off, a proposal must add no new meal banner. With durations not saved, applying it must leave the stored shooting times as they were.

The helper `opciones` fills in `alcance`, `unidad` and `diasRodaje`, and its comment says that meals and saved durations keep the defaults of `Opciones`. In `PropuestaAgenda::Opciones` both `comidas` and `guardarDuraciones` default to true. The test takes its options from this helper, so each comparison of `PropuestaAgenda::armar` with `modelo::armar` runs with both switches on. The two switches are user choices, and their off side is not compared at all.

The row for seed 1 without oddities shows the gap. It has 27 scenes, 9 duplicates and 11 banners, and its generator seed is 27 * 31 + 9 = 846. For the scope `todo` without a unit, the present call is `opciones(alcance, unidad, false)`, which gives `comidas` true and `guardarDuraciones` true. With the new rows, `semilla 1` still gives that, `semilla 1 sin comidas` gives false and true, and `semilla 1 sin guardar duraciones` gives true and false. All three use seed 846, and so the same calendar.

I make the two switches data columns rather than two more loops inside the test body. The body already loops over scope and unit, and a mismatch there does not say which combination failed. A row name does, and it can also be picked from the command line when someone wants to run one case. The rows that exist today keep their names, because the variant with both switches on adds an empty suffix.

I turn off one switch at a time and leave out the combination with both off. The switches probably act on separate steps, meals while a day is built and durations while a proposal is applied, so the fourth combination would add run time and little else. It also makes a failure easier to read, since a row whose name ends in `sin comidas` differs from its plain neighbour in that option alone. The table goes from 20 rows to 60.

The calendar must not depend on the new columns. `semilla` is computed from `escenas`, `duplicados` and `rarezas`, and I leave that formula as it is, so rows that differ only in an option share their calendar. That is useful when one of them fails: the plain row shows what the same data gives with the switch on. I say so in the comment beside the formula, because the next person to add a column could easily be tempted to mix it into the seed. The price is that the comparisons which do not read the options are repeated on the same calendar, which I accept for the clearer row names.

The equality with the model remains the main check. `modelo::armar` receives the same `o` as the build, and the model probably already follows both switches, so it should need no new rule. Still, a check against a model only shows that two pieces of code agree. For each switch there is a plain promise that can be read from the result without the model, and I add one small check for each.

For meals, the promise is that a proposal built with `comidas` false brings no new meal banner. I read the `comida` flag of the records in `propuesta.banners` and compare it with the JSON value true, rather than calling `CalendarioRodaje::esComida`. That function may recognise a meal in other ways, whereas here I want to know just whether the build made one. Meal banners that the calendar already holds are not covered by this check; their places are compared through the equality with the model.

For durations, the promise is that applying the proposal leaves `tiempoRodaje` as it was on each line. The test fills `propuesta.duraciones` from `duracionesDe` before it applies anything, and it does so whatever the switch says. With the switch off there are therefore estimates at hand that could be written by mistake, and the check has something to catch. If a scene without a time received an estimate of 95 minutes, its value would go from undefined to a time text, and the comparison with `cal` would fail at that line.

I compare the raw JSON values in line order instead of going through `CalendarioRodaje::minutos`. A missing time and a stored text that reads as 0 minutes would look equal once converted, although writing a zero time into a line that had none is a change. Going by position also avoids lookups by id, which are ambiguous when a calendar with oddities repeats a line id. `cal` itself is copied before the proposal is applied, so it is the right thing to compare against.

Three comments need to follow. The one on `opciones` must say that just the priority keeps its default, the one on the data function must give the new number of rows, and the one above the applying step must no longer suggest that durations are always written. The priority stays out of this on purpose: `motorEnTurno` ignores it, so varying it here would compare the same schedule again.

@@ -909,15 +909,35 @@
     return propuesta;
 }
 
-// Sets just these three options; the rest, such as meals and saved durations, keep the defaults of
-// `Opciones`.
+// Whether the proposal brings a meal banner of its own; meals the calendar already has are not in
+// this list.
+bool agregaComidas(const PropuestaAgenda &propuesta)
+{
+    return std::any_of(
+        propuesta.banners.cbegin(), propuesta.banners.cend(),
+        [](const QJsonObject &b) { return b.value(u"comida"_s) == QJsonValue(true); });
+}
+
+// The shooting time stored on each line, in line order. The raw values are kept, so a line without
+// a time differs from one whose time reads as 0 minutes.
+QList<QJsonValue> tiemposRodaje(const CalendarioRodaje &cal)
+{
+    QList<QJsonValue> tiempos;
+    for (const Renglon &r : cal.renglones)
+        tiempos.append(r.resto.value(u"tiempoRodaje"_s));
+    return tiempos;
+}
+
+// Sets the options the test varies; the priority keeps the default of `Opciones`.
 PropuestaAgenda::Opciones opciones(const QString &alcance, std::optional<QString> unidad,
-                                   bool diasRodaje)
+                                   bool diasRodaje, bool comidas, bool guardarDuraciones)
 {
     PropuestaAgenda::Opciones o;
     o.alcance = alcance;
     o.unidad = std::move(unidad);
     o.diasRodaje = diasRodaje;
+    o.comidas = comidas;
+    o.guardarDuraciones = guardarDuraciones;
     return o;
 }
 
@@ -932,18 +952,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Adds 20 rows: ten seeds, each with and without oddities. Sizes grow with the seed, from 27
-    // scenes, 9 duplicates and 11 banners up to 90, 90 and 110.
+    // Adds 60 rows: ten seeds, each with and without oddities, and each of those calendars in the
+    // three variants below. Sizes grow with the seed, from 27 scenes, 9 duplicates and 11 banners
+    // up to 90, 90 and 110.
     void igualQueRecorrerLasListas_data()
     {
         QTest::addColumn<int>("escenas");
         QTest::addColumn<int>("duplicados");
         QTest::addColumn<int>("banners");
         QTest::addColumn<bool>("rarezas");
+        QTest::addColumn<bool>("comidas");
+        QTest::addColumn<bool>("guardarDuraciones");
+        // At most one option is off in a row, so the row's name tells which one a failure needs.
+        struct Variante
+        {
+            const char *nombre;
+            bool comidas;
+            bool guardarDuraciones;
+        };
+        const Variante variantes[] = {{"", true, true},
+                                      {" sin comidas", false, true},
+                                      {" sin guardar duraciones", true, false}};
         for (quint32 semilla = 1; semilla <= 10; ++semilla) {
             for (const bool rarezas : {false, true}) {
-                QTest::addRow("semilla %u%s", semilla, rarezas ? " con rarezas" : "")
-                    << int(20 + semilla * 7) << int(semilla * 9) << int(semilla * 11) << rarezas;
+                for (const Variante &v : variantes) {
+                    QTest::addRow("semilla %u%s%s", semilla, rarezas ? " con rarezas" : "",
+                                  v.nombre)
+                        << int(20 + semilla * 7) << int(semilla * 9) << int(semilla * 11)
+                        << rarezas << v.comidas << v.guardarDuraciones;
+                }
             }
         }
     }
@@ -955,8 +992,11 @@
         QFETCH(int, duplicados);
         QFETCH(int, banners);
         QFETCH(bool, rarezas);
+        QFETCH(bool, comidas);
+        QFETCH(bool, guardarDuraciones);
         // Derived from the row's own figures, so a row gives the same calendar on each run. The
-        // first row has 27 * 31 + 9 = 846, and its twin with oddities 853.
+        // first row has 27 * 31 + 9 = 846, and its twin with oddities 853. The build options take
+        // no part, so rows that differ in them alone share their calendar.
         const quint32 semilla = quint32(escenas * 31 + duplicados + (rarezas ? 7 : 0));
         const CalendarioHostil::Calendario c
             = CalendarioHostil::crear({escenas, duplicados, banners, rarezas, semilla});
@@ -986,7 +1026,8 @@
             // are turned on in those runs only, so both settings get exercised.
             for (const std::optional<QString> &unidad :
                  {std::optional<QString>(), std::optional(u"u2"_s)}) {
-                const PropuestaAgenda::Opciones o = opciones(alcance, unidad, unidad.has_value());
+                const PropuestaAgenda::Opciones o = opciones(alcance, unidad, unidad.has_value(),
+                                                             comidas, guardarDuraciones);
                 QCOMPARE(descritos(PropuestaAgenda::movibles(cal, o)),
                          descritos(referencia::movibles(cal, o)));
 
@@ -1008,8 +1049,13 @@
                     continue;
                 PropuestaAgenda propuesta = numerada(*nuevo.propuesta);
                 QVERIFY(propuesta == numerada(*viejo.propuesta));
-
-                // With durations and summaries to write, applied to two copies.
+                // Read from the proposal itself, without going through the model.
+                if (!comidas)
+                    QVERIFY(!agregaComidas(propuesta));
+
+                // With durations and summaries in the proposal, applied to two copies. The
+                // durations are there even when the row does not save them, so that writing them
+                // by mistake would show.
                 const QStringList escenasMovidas
                     = PropuestaAgenda::sinTiempo(cal, PropuestaAgenda::movibles(cal, o));
                 propuesta.duraciones = PropuestaAgenda::duracionesDe(cal, escenasMovidas, filas);
@@ -1027,6 +1073,8 @@
                 QCOMPARE(aplicado.duplicados, esperado.duplicados);
                 QCOMPARE(aplicado.banners, esperado.banners);
                 QCOMPARE(aplicado.cambiosConfiguracion(), esperado.cambiosConfiguracion());
+                if (!guardarDuraciones)
+                    QCOMPARE(tiemposRodaje(aplicado), tiemposRodaje(cal));
             }
         }
 
